The system/boot/kernel plugin can extract and apply the kernel options, but it cannot say what applying them would cost. The options take effect only at the next boot, so an administrator should know beforehand whether a reboot is needed. Please let the plugin answer impact requests through the SDK's qen_plugin_impact entry point. A set or delete that changes what the command line file says needs a full reboot, not a quick boot; one that leaves the same options in force has no impact, even when the file is laid out differently. Extract and apply results must stay as they are.

The plugin exports qen_plugin_extract and qen_plugin_apply, and nothing that answers an impact request. The runner ends with ENOSYS when an entry point is missing, so the impact question cannot be put to this plugin at all. That is a notable gap for this key, because the header comment says that the options take effect at the next boot. The plugin knows the fact a user needs before applying, and it has no way to report it.

The simplest answer would be REBOOT_REQUIRED for every object. That would be wrong for a document that matches what the host already has, and it would ask for a reboot that changes nothing. The answer therefore has to come from a comparison between the command line file as it stands and the file as the apply would leave it.

My first thought is to compare two KernelOptions, one from ReadHost and one from FromValue. This fails because ReadHost returns a default-constructed KernelOptions when the file is missing. Those defaults are iommu false, an empty cmdline and consoleLogLevel 4. A desired value with exactly these settings would look identical to a missing file, yet applying it writes "iommu=off loglevel=4" where before the boot loader used its own defaults. These are two different states, and the parsed options alone cannot tell them apart.

Comparing raw text has the opposite weakness. The parser accepts the two managed words in either order and skips spaces before each of them, so "loglevel=4 iommu=off" and "iommu=off loglevel=4" mean the same thing but differ as strings. A hand-written file would then be reported as needing a reboot for its layout alone. I want to compare what the file says, including whether it says it.

So I let the parser record more. A small struct, HostLine, holds the KernelOptions together with hasIommu and hasLogLevel, which are set in the branches that recognise each word. A missing or empty file gives a HostLine with both flags false and default options. ReadHost currently mixes reading the file with parsing it, so I move the parsing into ParseText, which takes any text, and leave ReadHost to fetch the file and call it. The recognition rules stay the same, including the limit of two managed words.

WriteHost has the same kind of mixture: it builds the line and writes it in one go. I move the building into FormatText and keep WriteHost as the call that writes the result. The impact can then compute the desired side as ParseText(FormatText(FromValue(...))), that is, as the apply's own text read back by the plugin's own parser. This matters for a cmdline with leading spaces such as "  quiet". The parser drops the spaces before the free-form part, so a direct comparison of "  quiet" with the "quiet" read from the host would differ after every apply. With both sides parsed from text, they agree.

A deletion fits the same comparison without a rule of its own. It removes the file, and a missing file states nothing, so the desired side is simply an empty HostLine. If the host has no file, or an empty one, the deletion has no impact. If the file states any managed option or has a free-form part, the deletion needs a reboot.

Take a host whose file holds "loglevel=4 iommu=off quiet" and a desired value of iommu false, cmdline "quiet" and consoleLogLevel 4. Today there is no answer for it. With the new entry point, FormatText gives "iommu=off loglevel=4 quiet", both sides parse to the same fields with both flags true, and the result is NO_IMPACT. If the desired iommu is true instead, the iommu fields differ and the result is REBOOT_REQUIRED.

Now take a host without the file and a desired value of iommu false, an empty cmdline and consoleLogLevel 4. The options compare equal, but the host side has both flags false while the desired side has both true, so the result is REBOOT_REQUIRED. This is the case that a plain comparison of KernelOptions gets wrong. A file holding only "iommu=off" behaves likewise, because it leaves the log level to the boot loader.

AddImpact also takes quickBootSupported, which defaults to true. The file is read by the boot loader, and a quick boot probably does not go through it, so I pass false together with REBOOT_REQUIRED. A full reboot is the conservative answer, since it certainly reaches the boot loader. For NO_IMPACT I leave the default, because no reboot is being asked for.

There is one limit to be clear about. The comparison is with the file, not with the running kernel. If options were applied earlier and the host has not been rebooted since, applying the same options again reports no impact, because that apply adds nothing to the reboot already owed. Comparing with the running kernel's command line would probably bring in words the boot loader adds itself, so I do not go that way. It also still has to be checked that the plugin's manifest declares impact support, since the manager takes its knowledge of supported operations from there.

The extract side only needs to take the options member of what ReadHost now returns, so its values do not change, and the text WriteHost writes is the same as before. Tests should pin the impact for an equal file, for swapped managed words, for a missing file against default values, for a cmdline with leading spaces, and for a deletion both with and without a file. They should also check that quickBootSupported is false wherever a reboot is reported, and that extract still returns the defaults when the file is missing.

@@ -6,6 +6,10 @@
 // take effect at the next boot. Boot-time apply runs this plugin after the
 // store has made a staged document current, so the file follows the store.
 // Applied values are recorded in the store as the key's current value.
+//
+// Impact compares what the file says with what it would say after the apply.
+// A difference needs a full reboot, because the boot loader has to read the
+// file again; the same options in another layout have no impact.
 #include <cstdio>
 #include <string>
 
@@ -22,12 +26,19 @@
   int consoleLogLevel = kDefaultLogLevel;
 };
 
+// What the file says: the options, and which managed ones it states. An
+// option that is not stated has its default here, but on the host it is the
+// boot loader's to choose.
+struct HostLine {
+  KernelOptions options;
+  bool hasIommu = false;
+  bool hasLogLevel = false;
+};
+
 // The file's managed options come first; everything after them is the
 // free-form command line, kept as written.
-KernelOptions ReadHost() {
-  KernelOptions options;
-  std::string text;
-  if (!QenPlugin::Call::ReadHostFile(kCmdlineFile, text)) return options;
+HostLine ParseText(const std::string& text) {
+  HostLine host;
   std::string line = text.substr(0, text.find('\n'));
   // Up to two managed words, each consumed when recognised.
   for (int managed = 0; managed < 2; ++managed) {
@@ -36,17 +47,26 @@
     const size_t end = line.find(' ', begin);
     const std::string word = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (word == "iommu=on" || word == "iommu=off") {
-      options.iommu = word == "iommu=on";
+      host.options.iommu = word == "iommu=on";
+      host.hasIommu = true;
     } else if (word.size() == 10 && word.compare(0, 9, "loglevel=") == 0 && word[9] >= '0' && word[9] <= '7') {
-      options.consoleLogLevel = word[9] - '0';
+      host.options.consoleLogLevel = word[9] - '0';
+      host.hasLogLevel = true;
     } else {
       break;
     }
     line.erase(0, end == std::string::npos ? line.size() : end);
   }
   const size_t start = line.find_first_not_of(' ');
-  if (start != std::string::npos) options.cmdline = line.substr(start);
-  return options;
+  if (start != std::string::npos) host.options.cmdline = line.substr(start);
+  return host;
+}
+
+// A missing file states nothing.
+HostLine ReadHost() {
+  std::string text;
+  if (!QenPlugin::Call::ReadHostFile(kCmdlineFile, text)) return HostLine();
+  return ParseText(text);
 }
 
 KernelOptions FromValue(const rapidjson::Value& value) {
@@ -70,19 +90,50 @@
   out.AddMember("consoleLogLevel", options.consoleLogLevel, alloc);
 }
 
-void WriteHost(const KernelOptions& options) {
+// The file's content for `options`; it states both managed options.
+std::string FormatText(const KernelOptions& options) {
   std::string line = std::string("iommu=") + (options.iommu ? "on" : "off") +
                      " loglevel=" + std::to_string(options.consoleLogLevel);
   if (!options.cmdline.empty()) line += " " + options.cmdline;
-  QenPlugin::Call::WriteHostFile(kCmdlineFile, line + "\n");
+  return line + "\n";
+}
+
+void WriteHost(const KernelOptions& options) {
+  QenPlugin::Call::WriteHostFile(kCmdlineFile, FormatText(options));
+}
+
+// Whether both state the same options with the same values.
+bool SameOptions(const HostLine& a, const HostLine& b) {
+  return a.hasIommu == b.hasIommu && a.hasLogLevel == b.hasLogLevel &&
+         a.options.iommu == b.options.iommu &&
+         a.options.consoleLogLevel == b.options.consoleLogLevel &&
+         a.options.cmdline == b.options.cmdline;
 }
 
 }  // namespace
 
 QEN_PLUGIN_EXPORT int qen_plugin_extract(QenPlugin::ExtractCall* call) {
   rapidjson::Document value;
-  ToValue(ReadHost(), value, value.GetAllocator());
+  ToValue(ReadHost().options, value, value.GetAllocator());
   for (const auto& id : call->Request().GetCSOIdsForExtract()) call->AddObject(id, value);
+  return 0;
+}
+
+QEN_PLUGIN_EXPORT int qen_plugin_impact(QenPlugin::ImpactCall* call) {
+  const HostLine current = ReadHost();
+  for (const auto& input : call->Request().GetData()) {
+    const auto& id = input.object->GetConfigStoreObjectId();
+    // A deletion removes the file, which then states nothing. Any other
+    // operation is judged by the text it would write, read back.
+    HostLine desired;
+    if (input.operation != "DELETE") desired = ParseText(FormatText(FromValue(input.object->GetJson())));
+    if (SameOptions(current, desired)) {
+      call->AddImpact(id, QenPlugin::NO_IMPACT);
+    } else {
+      // Only a full reboot is sure to go through the boot loader.
+      call->AddImpact(id, QenPlugin::REBOOT_REQUIRED, false);
+    }
+  }
   return 0;
 }
 
